The table tests hold the twiddle and rotation entries against precise sines and cosines, but nothing here looks at fftPosition, the DctIvTable member that records where SRFFT leaves each output. A wrong position would get past these tests and surface, if at all, as a wrong transform far from its cause. Please cover fftPosition for logm 2 to 12, at every index. The tests should confirm that it is the documented bit reversal, and also that it agrees with the order SRFFT really produces. Include a small case with expected values written out by hand.

The comment at the top describes what these tests are for: table entries against sines and cosines worked out to 200 bits. That suits the floating-point tables, but DctIvTable also carries fftPosition, a vector of uint16_t, which no sine or cosine comparison can reach. ShortDctIvTables ends with the postNegSum and postDiff entries of the table for logm 2 and says nothing about positions either.

The table's declaration documents fftPosition[i] as the place where SRFFT leaves X[i], and as the (logm - 1)-bit reversal of i. Those are two claims. The first ties the table to the FFT's output order, and the second gives a formula. They could come apart if either the table or the FFT changed, so I want a separate test for each, and a failure then shows which claim broke.

For the formula I add a small helper, ReverseBits, which moves one bit at a time. BitReversePermute is available and could produce the same sequence, but it belongs to the code under test, and a mistake shared with the table would cancel out. A plain loop over the bits is slow but easy to verify by reading. The test compares the size with m = 2^(logm - 1) first, because an index beyond the end of the vector must not be read. It then compares each position, with logm and i in the failure message.

For the output order I feed SRFFT a unit impulse at index 1. Its unscaled forward DFT is X[i] = cos(2 pi i / m) - i-unit times sin(2 pi i / m), so the m outputs are m different points on the unit circle. One transform per length therefore identifies every index, whereas a pure tone would identify only one index per transform. An impulse at index 0 would be useless, since all its outputs are 1. The imaginary part has to be compared as well, because the real part alone cannot tell X[i] from X[m - i].

This comparison needs a tolerance, since the FFT rounds its intermediate results and exact equality is not promised for its output. I use 1e-12. At logm 12 there are 2048 outputs, and neighbouring points are about 0.003 apart, so the tolerance is far too small to hide a swapped position and should leave ample room for rounding. The expected values come from PreciseSinCos, which keeps the reference independent of the machine's math library.

Take logm 3, where m is 4 and the right positions are 0, 2, 1, 3. The impulse has the outputs 1, -i, -1, i in natural order, which SRFFT leaves as 1, -1, -i, i. Suppose the table held 0, 1, 2, 3 instead. The present checks have nothing to say about that. With the new ones, index 1 fails the formula test, because 1 is not 2. It also fails the SRFFT test, because position 1 holds -1 while X[1] has a real part of about 0 and an imaginary part of -1. For a longer case, at logm 4 index 3 is 011 in three bits and must map to 110, which is 6.

The lower end needs some thought. At logm 2 there are two positions, and a one-bit reversal leaves both in place, so that length cannot reveal a missing reversal; it still checks the size and the two-point transform. Logm 3 is the shortest length where order matters, so I write its four positions out by hand in ShortDctIvTables, which also guards against a mistake in ReverseBits itself. I leave logm 1 out, because its table is documented as holding only k0 and k1.

I visit every index instead of going through Stride. The longest table here has 2048 entries, so the full sweep should be cheap, and a single misplaced entry is exactly the fault that sampling could miss. The SRFFT test also asserts that each position is below m before using it as an index, so a corrupt table ends in a readable failure and not in a read outside the vectors. The opening comment needs to mention the positions too, since it otherwise describes only the trigonometric checks.

@@ -1,9 +1,13 @@
 // Table entries against sines and cosines worked out to 200 bits and
 // rounded once, so they cannot depend on this machine's math library.
+// The FFT positions are held against a reversal done bit by bit and
+// against the order in which SRFFT really leaves its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "transform/dct.h"
 #include "transform/precise_trig.h"
@@ -16,6 +20,14 @@
 
 // About 40 entries of each length; all of them for the short ones.
 size_t Stride(size_t entries) { return entries / 40 + 1; }
+
+// The lowest bits of value in reverse order, moved one at a time. BitReversePermute is not used
+// here because a mistake it shared with the table would go unseen.
+size_t ReverseBits(size_t value, int bits) {
+  size_t reversed = 0;
+  for (int b = 0; b < bits; ++b) reversed |= ((value >> b) & 1) << (bits - 1 - b);
+  return reversed;
+}
 
 // Starts at logm 4 because the expected size n/4 - 2 is 0 at n = 8. With t = c(x + y), the stored
 // -(s + c) and s - c give cx - sy = t - (s + c)y and cy + sx = t + (s - c)x, a rotation in three
@@ -81,6 +93,38 @@
   EXPECT_GT(checked, 200);
 }
 
+TEST(Tables, FftPositionsReverseTheIndexBits) {
+  for (int logm = 2; logm <= kMaxLogm; ++logm) {
+    const size_t m = size_t{1} << (logm - 1);
+    const DctIvTable& t = DctIvTables(logm);
+    ASSERT_EQ(t.fftPosition.size(), m) << "logm " << logm;
+    for (size_t i = 0; i < m; ++i) {
+      EXPECT_EQ(t.fftPosition[i], ReverseBits(i, logm - 1)) << "logm " << logm << " i " << i;
+    }
+  }
+}
+
+// An impulse at index 1 has X[i] = cos a - sqrt(-1) sin a with a = 2 pi i / m: a different point of
+// the unit circle for each i, so one transform per length tells all positions apart.
+TEST(Tables, FftPositionsMatchTheOutputOfSrfft) {
+  for (int logm = 2; logm <= kMaxLogm; ++logm) {
+    const size_t m = size_t{1} << (logm - 1);
+    const DctIvTable& t = DctIvTables(logm);
+    ASSERT_EQ(t.fftPosition.size(), m) << "logm " << logm;
+    std::vector<double> re(m), im(m);
+    re[1] = 1.0;
+    SRFFT(re.data(), im.data(), logm - 1);
+    for (size_t i = 0; i < m; ++i) {
+      const size_t p = t.fftPosition[i];
+      ASSERT_LT(p, m) << "logm " << logm << " i " << i;
+      const SinCos x = PreciseSinCos((static_cast<double>(i) / m) * 6.283185307179586);
+      // The FFT rounds on its way, but neighbouring points are at least 0.003 apart.
+      EXPECT_NEAR(re[p], x.cos, 1e-12) << "logm " << logm << " i " << i;
+      EXPECT_NEAR(im[p], -x.sin, 1e-12) << "logm " << logm << " i " << i;
+    }
+  }
+}
+
 TEST(Tables, ShortDctIvTables) {
   const DctIvTable& two = DctIvTables(1);
   // These constants have 14 decimals, fewer than a double can hold, and the match is exact, so
@@ -96,6 +140,10 @@
   ASSERT_EQ(four.postNegSum.size(), 1u);
   EXPECT_EQ(four.postNegSum[0], -g);
   EXPECT_EQ(four.postDiff[0], -g);
+
+  // n = 8 is the shortest length whose positions are not simply 0, 1, ...
+  const std::vector<uint16_t> positions = {0, 2, 1, 3};
+  EXPECT_EQ(DctIvTables(3).fftPosition, positions);
 }
 
 }  // namespace
